When a table-driven movie video test fails, the output often does not say which case failed or where the bytes went wrong. Some messages leave out the colour depth or the screen type, so two different cases can print the same text, and neighbouring checks print no case at all. The banked copy comparison only says that two screens differ. For the buffer geometry, screen fit, placement, show order and banked copy tests, a failure should identify its case. The banked copy and one-block stretch tests should also report where the bytes differ. What is checked must stay as strict.

The tests concerned run a table of cases through one loop body, so a failing line number alone never says which case is at fault. The present code deals with this by appending a few fields to some of the expectations. That leaves two gaps: the fields chosen do not always tell the cases apart, and the expectations next to them carry nothing.

The fit test shows the first gap. Its message prints c.w, c.h, c.tc, c.x and c.y, but the loop also passes c.screen16 to SetMovieScreen, and the comment there says that the 16-bit video cases depend on it. Take two cases with w 40, h 25, tc 1 and position -1,-1, one with screen16 0 and one with screen16 1. Today a failure of either prints "40x25 tc 1 at -1,-1". With the screen type included, the first prints "40x25 tc 1 at -1,-1 screen16 0" and the second ends in "screen16 1".

The other loops have the same flaw in different fields. The show order test prints c.count and c.screen16 but not c.tc, so a count of 5 on a 16-bit screen reads "5 1" for both 8-bit and 16-bit buffers. The placement test prints the position and the flags, but neither the size nor the colour depth. The geometry test prints the size and the flags, but neither c.step nor c.tc, although both go into CreateMovieBuffers.

The second gap is the expectations without any message. In the geometry test, block_row_bytes, block_seven_rows and block_line_skip are compared bare, and in the fit test so is the surface count. In the placement test, s.sx, s.sy and s.w have nothing either. A wrong surface count of 2 where 0 is expected does not tell me which frame was accepted by mistake.

I could extend every message by hand, but that repeats the same chain of fields many times and the next expectation would probably be written without it. SCOPED_TRACE from GoogleTest fits better, because one statement at the top of the loop body attaches the case to each failure raised inside it, including the ASSERT_EQ around prep. It also covers an expectation that fails inside a call-back while the loop body runs. The old suffixes then only repeat the trace, so the expectations lose them and keep their comparisons.

The banked copy test has a different problem. It compares the two vectors with linear == g_screen inside EXPECT_TRUE, and a failure therefore says only that the expression is false, followed by the position and the mode. The screens are 640 * 480 * 2 = 614400 bytes each. Whether one byte is off at a bank boundary or a whole row is missing are very different faults, and today they look the same.

Switching to EXPECT_EQ on the vectors is the obvious short answer, but GoogleTest prints only the beginning of a long container, which here would mostly be untouched 0xEE filler. I prefer a small function, same_bytes, that returns an AssertionResult. It counts the differing bytes, gives the first and the last offset, and turns the first offset into a row and a column. The last offset matters because, together with the count, it separates one stray byte from a fault that runs on down the screen.

As an example, suppose a mode 1 case leaves the filler 0xEE at offset 180000 of the banked screen where the linear screen holds 17. Today the output is a false expression and the suffix with "mode 1". With the helper it reads "1 of 614400 bytes differ, the first at 180000 (row 140, column 800): 238 where 17 is expected; the last at 180000". Rows are 1280 bytes apart in that mode, and 140 * 1280 + 800 is 180000, so the place can be set directly against the geometry that the test works out a few lines below.

For that, dpitch has to be known before the screens are compared, so its declaration moves up; its value of 1280 or 640 stays the same. The vector comparison also covered the sizes, while a function that takes pointers and one length does not. I therefore assert that the two sizes are equal first. It has to be an ASSERT_EQ, because the comparison reads linear.size() bytes from both buffers.

The check of the rectangle's first row uses memcmp against 0, which reports at most a sign. The same helper works there, with the rectangle's width as both the length and the row length, so the column is simply the offset into that row. The message adds the byte at which the row starts. The guard byte behind the row still has to be 0xEE, and its message now says what that byte is.

The one-block stretch test counts the bytes that equal 0xEE and compares the count with the vector's size. A failure gives the number of wrong bytes but not their place, nor the path that was running. Comparing each screen with an untouched one of the same size is the same condition, because the count equals the size exactly when every byte is 0xEE. I keep both screens checked on each path and name the screen in the message. Rows of 1280 bytes suit the paths that draw directly, since they ask for mode 1.

No expected value changes in any of these places, so the tests should pass exactly as they do now. What I want to check by hand is the failing side: temporarily spoiling one expected value in each loop should show the complete case, and spoiling one byte of g_screen before the comparison should show its row and column. A permanent test of the helper seems out of proportion, since it is one short loop whose successful branch runs in every case of the banked test.

@@ -26,6 +26,25 @@
     return a;
 }
 
+// Compares n bytes and, when some differ, says how many, where the first and the last of them are
+// and what the first one holds. The first place is also given as a row and a column, counted in
+// rows of row_bytes, so that it can be set against the geometry of the test.
+::testing::AssertionResult same_bytes(const uint8_t* got, const uint8_t* want, size_t n, size_t row_bytes) {
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        differing++;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The bytes are printed as numbers; as uint8_t they would come out as characters.
+    return ::testing::AssertionFailure()
+           << differing << " of " << n << " bytes differ, the first at " << first << " (row " << first / row_bytes
+           << ", column " << first % row_bytes << "): " << int(got[first]) << " where " << int(want[first])
+           << " is expected; the last at " << last;
+}
+
 // A block is 8 pixels wide and 8 rows high, so 40 x 25 blocks give 320 bytes a row and 200 rows,
 // with the bytes doubled in 16-bit colour. The step multiplies the height and the three block
 // figures' row distance: with step 2 and 160-byte rows a block row is 160 * 2 * 8 = 2560, seven
@@ -48,13 +67,17 @@
         {40, 25, 1, 1, 1, 640, 200, 5120, 4480, 624, 320},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round. Step and colour depth belong to it:
+        // some cases have the same size and flags.
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " step " << c.step << " tc " << c.tc << " flags "
+                                          << c.flags);
         // The flags go in before the buffers are made, because the height is worked out from them
         // at creation.
         SetMovieDisplayFlags(c.flags);
         ASSERT_EQ(CreateMovieBuffers(c.w, c.h, c.step, c.tc), 1);
         const MovieStream& s = g_movie.s;
-        EXPECT_EQ(s.row_bytes, c.row_bytes) << c.w << "x" << c.h << " flags " << c.flags;
-        EXPECT_EQ(s.buffer_height, c.height) << c.w << "x" << c.h << " flags " << c.flags;
+        EXPECT_EQ(s.row_bytes, c.row_bytes);
+        EXPECT_EQ(s.buffer_height, c.height);
         EXPECT_EQ(s.block_row_bytes, c.block_row);
         EXPECT_EQ(s.block_seven_rows, c.seven_rows);
         EXPECT_EQ(s.block_line_skip, c.line_skip);
@@ -106,12 +129,14 @@
         {81, 25, 1, -1, -1, 1, MOVIE_ERR_SCREEN},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " tc " << c.tc << " at " << c.x << "," << c.y
+                                          << " screen16 " << c.screen16);
         // No screen memory is given here; the last argument says whether the screen is 16-bit,
         // which the 16-bit video cases depend on.
         SetMovieScreen(640, 480, 640, 0, nullptr, 0, 0, nullptr, c.screen16);
         ASSERT_EQ(prep(movie_of({{mve_video_buffers(2, c.w, c.h, 1, c.tc), mve_show_frame(0, 0, 0)}}), c.x, c.y),
                   MOVIE_OK);
-        EXPECT_EQ(StepMovie(), c.status) << c.w << "x" << c.h << " tc " << c.tc << " at " << c.x << "," << c.y;
+        EXPECT_EQ(StepMovie(), c.status);
         // Nothing is made for a frame that does not fit.
         EXPECT_EQ(testing_dd_state().surfaces, c.status == MOVIE_OK ? 2 : 0);
         // Ending the movie in each round keeps one case's buffers out of the next one's count,
@@ -136,6 +161,8 @@
         {40, 25, 0, -1, -1, 1, 0, 160, 190, 320, 100},   // half height
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " tc " << c.tc << " at " << c.x << "," << c.y
+                                          << " flags " << c.flags << " screen16 " << c.screen16);
         SetMovieDisplayFlags(c.flags);
         SetMovieScreen(640, 480, 640, 0, nullptr, 0, 0, nullptr, c.screen16);
         // The host records shows across movies, so the list is emptied before each case for
@@ -148,8 +175,8 @@
         ASSERT_EQ(StepMovie(), MOVIE_OK);
         ASSERT_EQ(host.shows.size(), 1u);
         const ShowCall& s = host.shows[0];
-        EXPECT_EQ(s.dx, c.dx) << c.x << "," << c.y << " flags " << c.flags;
-        EXPECT_EQ(s.dy, c.dy) << c.x << "," << c.y << " flags " << c.flags;
+        EXPECT_EQ(s.dx, c.dx);
+        EXPECT_EQ(s.dy, c.dy);
         EXPECT_EQ(s.sx, 0);
         EXPECT_EQ(s.sy, 0);
         EXPECT_EQ(s.w, c.sw);
@@ -178,6 +205,7 @@
         {1, 1, 5, "s"},     // no palette with 16-bit buffers
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tc " << c.tc << " screen16 " << c.screen16 << " count " << c.count);
         SetMovieScreen(640, 480, 640, 0, nullptr, 0, 0, nullptr, c.screen16);
         host.order.clear();
         host.palettes.clear();
@@ -185,7 +213,7 @@
                                       with(keep_frame(40, 25), {mve_show_frame(1, 10, c.count, 0)}))})),
                   MOVIE_OK);
         ASSERT_EQ(StepMovie(), MOVIE_OK);
-        EXPECT_EQ(std::string(host.order.begin(), host.order.end()), c.order) << c.count << " " << c.screen16;
+        EXPECT_EQ(std::string(host.order.begin(), host.order.end()), c.order);
         // The black call and the real one must name the same range, or entries outside the change
         // would go dark. With 16-bit buffers the list is empty and the loop checks nothing.
         for (const PaletteCall& p : host.palettes) {
@@ -408,6 +436,8 @@
         {{0, 0, 320, 200}, 164, 40, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rectangle " << c.r.x << "," << c.r.y << " " << c.r.width << "x"
+                                          << c.r.height << " at " << c.x << "," << c.y << " mode " << c.mode);
         std::vector<uint8_t> linear(640 * 480 * 2, 0xEE);
         SetMovieScreen(640, 480, 640, 3, linear.data(), 0, 0, nullptr, 0);
         CopyFrameToScreen(frame.data(), 320, 200, c.r, c.x, c.y, c.mode);
@@ -424,14 +454,16 @@
         // Two hundred rows 640 bytes apart span about 128000 bytes, more than one 65536-byte
         // window, so the bank must change on the way.
         EXPECT_GT(g_bank_calls, c.r.height > 100 ? 2 : 0);
-        EXPECT_TRUE(linear == g_screen) << c.x << "," << c.y << " mode " << c.mode;
+        int64_t dpitch = c.mode ? 1280 : 640;
+        ASSERT_EQ(g_screen.size(), linear.size());
+        EXPECT_TRUE(same_bytes(g_screen.data(), linear.data(), linear.size(), size_t(dpitch)));
 
         // Row 0 of the rectangle lands where the geometry says.
-        int64_t dpitch = c.mode ? 1280 : 640;
         int64_t x = c.x + c.r.x - ((c.mode && c.r.x >= 160) ? 160 : 0);
         int64_t at = (c.y + c.r.y) * dpitch + x + ((c.mode & 1) ? 640 : 0);
-        EXPECT_EQ(memcmp(linear.data() + at, frame.data() + c.r.y * 320 + c.r.x, c.r.width), 0);
-        EXPECT_EQ(linear[size_t(at + c.r.width)], 0xEE);
+        EXPECT_TRUE(same_bytes(linear.data() + at, frame.data() + c.r.y * 320 + c.r.x, c.r.width, c.r.width))
+            << "row 0 of the rectangle, which starts at byte " << at;
+        EXPECT_EQ(linear[size_t(at + c.r.width)], 0xEE) << "the byte behind row 0 of the rectangle";
     }
 }
 
@@ -510,8 +542,13 @@
         EXPECT_EQ(host.shows.size(), 0u) << "path " << path;
         // Both screens are checked on each path, so a write through the wrong one is caught as
         // well.
-        EXPECT_EQ(std::count(screen.begin(), screen.end(), 0xEE), ptrdiff_t(screen.size()));
-        EXPECT_EQ(std::count(g_screen.begin(), g_screen.end(), 0xEE), ptrdiff_t(g_screen.size()));
+        ASSERT_EQ(g_screen.size(), screen.size());
+        const std::vector<uint8_t> untouched(screen.size(), 0xEE);
+        // Mode 1 puts rows 1280 bytes apart, so a stray byte's place is given in such rows.
+        EXPECT_TRUE(same_bytes(screen.data(), untouched.data(), untouched.size(), 1280))
+            << "linear screen, path " << path;
+        EXPECT_TRUE(same_bytes(g_screen.data(), untouched.data(), untouched.size(), 1280))
+            << "banked screen, path " << path;
         EndMovie();
     }
 }
